The install set tests claim more than they check. The sample set is said to give every field a non-default value, yet nine fields, Int12 and Strings13 among them, keep their defaults, so a loader that loses them still passes. The reloads compare only a few fields, the old layout's middle fields go unchecked, and the damaged-input test looks only at Title. Please make the sample match its comment, check the fields of the reloaded sets and of the old layout, try every truncation from the magic onwards, and confirm that a refused load changes no field.

The comment above Sample says that every field gets a non-default value, so that a round trip exercises each one. The function does not do that. It goes from String8 to DiskValues, and from Totals to MadeFiles, without setting Flag9, String11, Int12, Flags12, Strings13, Flag16 or Flag17, and it leaves Flag20 and Flag21 alone as well. Those are nine public members of TRivoInstallSet, and they stay at zero or empty.

This matters because these members are among the ones the player gives no meaning. The class promises to carry them from reading to writing unchanged, and nothing else in the program is likely to notice if one gets lost. The round trip is the natural guard for that promise, and at the moment it says nothing about those nine members.

Take Int12 as an example. Suppose the loader read its four bytes and forgot to store them. Under the present lines s.Int12 is 0, the saved bytes hold 0, the reloaded r.Int12 is 0, and saving r again gives identical bytes, so the test passes. With Int12 set to -12 in the sample, the same loader would leave 0 in r, and both the byte comparison and a direct comparison of the member would fail.

Filling in the sample is necessary but not sufficient. Suppose SaveToBytes wrote a constant 0 where Flag20 belongs, and the loader ignored that byte. The first save and the second save would still agree, because both lose the value in the same way. Only comparing r.Flag20 with s.Flag20 shows the loss: 0 against 7. The round trip therefore has to compare the members as well as the bytes.

I put that comparison into one helper, ExpectSameFields, with one EXPECT_EQ per public member. Giving the class an operator== would be the other obvious way, but that means changing the class for the sake of its tests, and a failure would only say that two sets differ. With separate expectations the failing line names the member. Version() stays out of the helper, because it describes the file last read and not the contents, so any check on it stays in the tests themselves.

For the sample I give the flags the values 2 to 8, next to the existing Flag7 value of 1. If they were all 1, a loader that swapped Flag20 and Flag21 would pass. The members are uint8_t and are carried unchanged, so values above 1 are legitimate. Int12 is negative so that its sign is exercised too.

One thing has to stay put. The oversized-count case in the damaged-input test patches four bytes at a fixed distance of 40 from the end, and its comment adds up the 36 bytes after the count. Flag20 and Flag21 are single bytes whatever they hold, and the other seven members come earlier in the file order. I leave List22, String23 and Strings24 as they are, so that arithmetic still holds.

The oldest layout has a similar gap. OldFile writes the string "s" three times for Strings4to6, so their order cannot be checked, and it writes 0 for Flag9, which is also the default. I change these to "4", "5" and "6" and to 2. The test then states what each of the written fields must read back as: Int12 is 12, Flags12 is 0 and 1, Strings13 is "13a" and "13b", and the whole Totals array is 0 to 3 where only its last element is checked now. The widening check also extends from the first per-disc value to all four.

I take the final byte of OldFile to be Flag16, because it follows the totals and the members are named after their place in the file. For members that this layout does not contain, I add no literal expectation, since the defaults for old versions are the loader's business. The "isABC" variant holds the same contents after its five bytes, so there I can simply compare the whole set with the one read without magic, where only Version() and Title are checked today.

The damaged-input test has a subtler weakness. It starts from Sample() with the Title changed to "kept", and half of its bad inputs derive from Sample() too. If the loader assigned DiskIndex before noticing the damage, it would put 1 over 1. Only Title differs between the set and the truncated input, and only Title is checked, so a partial assignment of any other member goes unseen.

Comparing all members is not enough to mend this, because the values would still coincide. I therefore start from two sets. The blank one has defaults everywhere except Title, so anything taken from the input shows; in the DiskIndex example it would hold 1 where 0 is expected. The filled one shows the opposite fault, a loader that clears members first and then throws. The blank set depends on Sample leaving nothing at its default, which is another reason to make that comment true.

The choice of truncations is also thin. Today the saved bytes are cut by three, which lands in the last string, and cut down to the magic alone. A missing check in any reader in between would slip through. The saved sample is small, so I try each length from 5, the magic, up to one byte short of the whole. That range includes both existing cuts, and I keep the three-byte "is1" and the oversized count as separate inputs. Truncated data is documented to throw LoadError and leave the set unchanged, so these expectations follow from the contract.

With that many inputs a bare failure would be hard to place, so each iteration carries a SCOPED_TRACE with the input's length. Each one also starts from a fresh copy of the kept set, so that one failure does not spread to the inputs after it. Version() is compared as well; the "is1" input is the interesting one there, because it has no complete magic and is probably handled as version 0, while the kept set reports 108.

The last test reloads a set from a file and another from a stream, and it compares only MadeFiles for the first and only Title for the second. Both calls should deliver the same contents as LoadFromBytes, so both get the full comparison, which still includes the member each one checks now. Nothing outside the tests changes, and I expect the present loader and writer to meet all of these checks, since they restate what the class already promises.

@@ -22,6 +22,7 @@
 
 // Every field gets a non-default value, so a round trip exercises each one: a per-disc value of
 // 2^40 that needs 64 bits, empty strings inside two lists, and two disc rows to match DiskCount.
+// The flags differ from one another, so that two of them read in the wrong order show up.
 TRivoInstallSet Sample() {
   TRivoInstallSet s;
   s.DiskIndex = 1;
@@ -29,15 +30,52 @@
   s.Strings4to6 = {"a", "", "c"};
   s.Flag7 = 1;
   s.String8 = "eight";
+  s.Flag9 = 2;
+  s.String11 = "eleven";
+  s.Int12 = -12;
+  s.Flags12 = {3, 4};
+  s.Strings13 = {"13a", "13b"};
   s.DiskValues = {{1, 2, 3, int64_t{1} << 40}, {5, 6, 7, 8}};
   s.DiskCount = 2;
   s.Totals = {9, 10, 11, 12};
+  s.Flag16 = 5;
+  s.Flag17 = 6;
   s.MadeFiles = {"shot1.orb"};
   s.CompleteInstall = true;
+  s.Flag20 = 7;
+  s.Flag21 = 8;
   s.List22 = {"x", ""};
   s.String23 = "23";
   s.Strings24 = {"24a", "24b"};
   return s;
+}
+
+// Compares every public field, so that a failure names the field. This also finds a field that
+// saving and loading both leave out, which comparing saved bytes cannot show. Version() is left to
+// the tests, as it tells about the file last read.
+void ExpectSameFields(const TRivoInstallSet& got, const TRivoInstallSet& want) {
+  EXPECT_EQ(got.DiskIndex, want.DiskIndex);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Strings4to6, want.Strings4to6);
+  EXPECT_EQ(got.Flag7, want.Flag7);
+  EXPECT_EQ(got.String8, want.String8);
+  EXPECT_EQ(got.Flag9, want.Flag9);
+  EXPECT_EQ(got.DiskCount, want.DiskCount);
+  EXPECT_EQ(got.String11, want.String11);
+  EXPECT_EQ(got.Int12, want.Int12);
+  EXPECT_EQ(got.Flags12, want.Flags12);
+  EXPECT_EQ(got.Strings13, want.Strings13);
+  EXPECT_EQ(got.DiskValues, want.DiskValues);
+  EXPECT_EQ(got.Totals, want.Totals);
+  EXPECT_EQ(got.Flag16, want.Flag16);
+  EXPECT_EQ(got.Flag17, want.Flag17);
+  EXPECT_EQ(got.MadeFiles, want.MadeFiles);
+  EXPECT_EQ(got.CompleteInstall, want.CompleteInstall);
+  EXPECT_EQ(got.Flag20, want.Flag20);
+  EXPECT_EQ(got.Flag21, want.Flag21);
+  EXPECT_EQ(got.List22, want.List22);
+  EXPECT_EQ(got.String23, want.String23);
+  EXPECT_EQ(got.Strings24, want.Strings24);
 }
 
 TEST(InstallSet, WhatThePlayerWritesStartsIs108AndReadsBackTheSame) {
@@ -50,7 +88,7 @@
   r.LoadFromBytes(bytes, "install.dat");
   EXPECT_EQ(r.Version(), 108);
   EXPECT_EQ(r.SaveToBytes(), bytes);
-  EXPECT_EQ(r.Title, s.Title);
+  ExpectSameFields(r, s);
   EXPECT_EQ(r.DiskCount, 2);
   EXPECT_EQ(r.DiskValues[0][3], int64_t{1} << 40);
   EXPECT_EQ(r.List22, s.List22);
@@ -65,10 +103,12 @@
   ByteWriter w;
   w.I32(3);
   w.String("Title");
-  for (int i = 0; i < 3; ++i) w.String("s");
+  w.String("4");
+  w.String("5");
+  w.String("6");
   w.U8(1);
   w.String("8");
-  w.U8(0);
+  w.U8(2);
   w.I32(1);  // one disc
   w.String("11");
   w.I32(12);
@@ -91,7 +131,19 @@
   // -1 written as 32 bits is 0xFFFFFFFF; widened without sign into 64 bits it reads back as
   // 4294967295, not -1.
   EXPECT_EQ(r.DiskValues.at(0)[0], 0xFFFFFFFFll);
-  EXPECT_EQ(r.Totals[3], 3);
+  for (int64_t value : r.DiskValues.at(0)) EXPECT_EQ(value, 0xFFFFFFFFll);
+  EXPECT_EQ(r.DiskValues.size(), 1u);
+  EXPECT_EQ(r.DiskCount, 1);
+  EXPECT_EQ(r.Strings4to6, (std::array<std::string, 3>{"4", "5", "6"}));
+  EXPECT_EQ(r.Flag7, 1);
+  EXPECT_EQ(r.String8, "8");
+  EXPECT_EQ(r.Flag9, 2);
+  EXPECT_EQ(r.String11, "11");
+  EXPECT_EQ(r.Int12, 12);
+  EXPECT_EQ(r.Flags12, (std::array<uint8_t, 2>{0, 1}));
+  EXPECT_EQ(r.Strings13, (std::array<std::string, 2>{"13a", "13b"}));
+  EXPECT_EQ(r.Totals, (std::array<int64_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(r.Flag16, 1);
   EXPECT_TRUE(r.MadeFiles.empty());
   EXPECT_FALSE(r.CompleteInstall);
 
@@ -102,6 +154,7 @@
   x.LoadFromBytes("isABC" + OldFile(), "install.dat");
   EXPECT_EQ(x.Version(), 0);
   EXPECT_EQ(x.Title, "Title");
+  ExpectSameFields(x, r);
 }
 
 TEST(InstallSet, DamagedFilesAreRefusedAndChangeNothing) {
@@ -115,14 +168,26 @@
   // After the made-files count: the flag bytes 19-21 (3), the second list
   // (4 + 5 + 4), row 23 (4 + 2) and row 24 (2 × 7): 36 bytes.
   many.replace(many.size() - 40, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  // Each bad input must throw before any field is assigned, which the kept Title shows. The inputs
-  // are: the saved bytes cut by three, the magic alone, a three-byte prefix, and the oversized
-  // count.
-  TRivoInstallSet r = Sample();
-  r.Title = "kept";
-  for (const std::string& bad : {good.substr(0, good.size() - 3), std::string("is108"), std::string("is1"), many}) {
-    EXPECT_THROW(r.LoadFromBytes(bad, "install.dat"), LoadError);
-    EXPECT_EQ(r.Title, "kept");
+  // The inputs are: a three-byte prefix, the oversized count, and the saved bytes cut at every
+  // length from the magic alone to one byte short of the whole.
+  std::vector<std::string> bad_files = {"is1", many};
+  for (std::size_t size = 5; size < good.size(); ++size) bad_files.push_back(good.substr(0, size));
+  // Each bad input must throw before any field is assigned. The filled set shows a field that was
+  // cleared. The blank set shows a field that was taken from the bad input, because Sample leaves
+  // no field at its default.
+  TRivoInstallSet filled = Sample();
+  filled.Title = "kept";
+  TRivoInstallSet blank;
+  blank.Title = "kept";
+  for (const TRivoInstallSet& kept : {filled, blank}) {
+    for (const std::string& bad : bad_files) {
+      SCOPED_TRACE("bad input of " + std::to_string(bad.size()) + " bytes");
+      TRivoInstallSet r = kept;
+      EXPECT_THROW(r.LoadFromBytes(bad, "install.dat"), LoadError);
+      EXPECT_EQ(r.Title, "kept");
+      EXPECT_EQ(r.Version(), kept.Version());
+      ExpectSameFields(r, kept);
+    }
   }
 }
 
@@ -151,13 +216,13 @@
   EXPECT_EQ(files, 1);
   TRivoInstallSet r;
   r.LoadFromFile(dir / "install.dat");
-  EXPECT_EQ(r.MadeFiles, s.MadeFiles);
+  ExpectSameFields(r, s);
   EXPECT_THROW(s.SaveToFile(dir / "no" / "such" / "install.dat"), RivoError);
 
   TQnMemoryStream stream(s.SaveToBytes());
   TRivoInstallSet from_stream;
   from_stream.LoadFromStream(stream);
-  EXPECT_EQ(from_stream.Title, s.Title);
+  ExpectSameFields(from_stream, s);
 }
 
 }  // namespace
